parse_datetime has a quick path that reads a timestamp by character position, but it takes only texts with an upper-case T and a final Z. Equally regular timestamps, such as 2024-01-01T12:00:00+05:30 or 2024-01-01 12:00:00 UTC, are turned away and read again from the start by the general parser. Please let the quick path also handle a t or a space between date and time, a lower-case z, UTC, and numeric offsets written +hh:mm or +hhmm with either sign, including after a single space. Parsed values, accepted inputs and error texts must stay as they are.

parse_datetime works in two steps. It first asks parse_written_form, which looks at fixed character positions, and if that returns nothing it runs Parser over the same text from the beginning. The first step is meant to keep ordinary timestamps away from the general parser, so its value depends on how many ordinary timestamps it recognises.

At present it recognises one shape. The opening condition requires s[n - 1] to be 'Z' and s[10] to be 'T', so a numeric offset, a lower-case z, the word UTC or a space between date and time fails immediately. None of these is unusual. The header documents them as accepted input, and any timestamp that comes from another program may well use one of them. Codec<DateTime> sends every date read from a record through parse_datetime, so a file full of +00:00 timestamps takes the general route for each value.

Take 2024-01-01T12:00:00+05:30. Today its last character is '0', so parse_written_form returns std::nullopt before it reads a digit, and Parser produces the answer. With the new lines the date and time fields are read by position, s[19] is '+' and not '.', so zone_at stays 19 and the zone is +05:30. That zone gives 19800 seconds. Noon on that day is 1704110400, and subtracting the offset leaves 1704090600, which is 06:30 UTC.

A second example is 2024-01-01 12:00:00.25 UTC. Today both the final 'C' and the space at position 10 rule it out. In the new code the space is a permitted separator, the scan from position 20 finds two digits, and these scale from 25 to 250000000 nanoseconds. The zone then starts at position 22 as a space followed by UTC, and it yields an offset of zero, so the seconds are 1704110400.

The main constraint is that this must not become a second grammar with its own opinions. The quick path may return a value only where Parser returns the same one, and in any doubtful case it should decline. Declining is always safe, because parse_datetime then runs Parser on the untouched text and the wording of any error still comes from there. That is why I add no error text to the positional reader, and why the accepted language described in the header does not move.

The alternative is to speed up Parser itself, or to have the quick path hand over its position once it reaches an unfamiliar zone. The first touches the code that decides every error message, which is a lot of risk for this purpose. The second needs Parser to start in the middle of a text with fields already filled in, so the two readers would become entangled. Widening the positional reader keeps them separate, and the fallback stays the simple rule it is now.

The zone gets its own function, fixed_offset, because it is the only part whose length varies in several ways. It drops at most one leading space and then takes Z, z, UTC, or a sign with two hour digits and two minute digits, with or without one colon. Hours above 23 and minutes above 59 make it decline. Looser spellings, such as utc in lower case or several spaces before the zone, also go to Parser, since they are rarer and would complicate a function that should stay easy to check.

The sign deserves care. An offset says how far local time is ahead of UTC, so it has to be subtracted. For 2024-01-01T00:00:00-08:00 the offset is -28800 and the result is 1704096000, which is 08:00 UTC. For +01:00 at the same local midnight the result is 1704063600, which falls on 31 December 2023. No special handling of the date is needed, because the subtraction happens on the total count of seconds, after days_from_civil has done its work.

The fraction can no longer be measured from the end of the text. The present code computes its length as n - 21, which relies on a single trailing Z. I scan digits from position 20 until the first character that is not a digit, and the zone begins there. The limit of 1 to 9 digits remains, so a longer fraction still falls through. A text that ends right after its fraction leaves an empty zone, which fixed_offset declines. Since the scan stops at the first non-digit, the second check of ok after reading the fraction has no further purpose.

Two small pieces are now needed in more than one place. The digit loop that lives in the num lambda also has to serve the offset, so it becomes fixed_digits, and num stays as a short wrapper around it. The digit test is a private static of Parser, and the scan over the fraction wants the same test, so is_digit moves to namespace scope. Parser can keep calling it by the same name, and its meaning does not change.

The name parse_written_form would mislead once the function reads shapes that the formatter never produces, so it becomes parse_fixed_form. It sits in an unnamed namespace, which means no other source file can depend on the old name. The comments that promise exactly the written form have to change with it. The Z form goes through the same field checks as before, and its offset is zero, so reading back our own output gives the same values.

Tests should pin equality of results, not speed. Useful cases are each separator, each zone spelling, both signs, an offset that crosses a year boundary, and a fraction followed by an offset. Near misses matter as much: +24:00, +05:60, +5:30, a trailing character after Z, and a bare fraction with no zone should all still fail with the general parser's texts. A comparison between a text in one of the new shapes and its equivalent in the Z form would be a compact way to cover most of this.

@@ -1,6 +1,7 @@
 /*
  * Converts between DateTime and RFC 3339 text, and turns fee tiers into decimal text. Parsing
- * first tries a fixed-position reader for exactly the form format_datetime writes, and otherwise
+ * first tries a fixed-position reader for the form format_datetime writes and its common variants
+ * (t or a space in place of T, numeric offsets, UTC), and otherwise
  * falls back to the lenient Parser, which also produces every error text. Both parsing paths turn
  * civil fields into seconds through days_from_civil, and formatting goes back through
  * civil_from_days on the floor-divided day count. A leap second is kept as second 59 with nanos
@@ -53,6 +54,9 @@
 // Rounds toward negative infinity, unlike /: floor_div(-1, 86400) is -1, so one second before the
 // epoch becomes 1969-12-31 with sod 86399.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Accepts '0' to '9' alone, whatever the locale; both parsing paths use it.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr const char* kOutOfRange = "input is out of range";
 constexpr const char* kInvalid = "input contains invalid characters";
@@ -164,7 +168,6 @@
   }
 
  private:
-  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
   static bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
   bool at_end() const { return p_ >= s_.size(); }
   char peek() const { return s_[p_]; }
@@ -307,27 +310,46 @@
 }
 
 namespace {
-// The form every writer produces, "YYYY-MM-DDTHH:MM:SS[.fff…]Z", read without the general
-// parser. Anything else (other separators, offsets, white space, leap seconds, long fractions,
-// out-of-range fields) is left to the general parser, which also words the errors.
-std::optional<DateTime> parse_written_form(std::string_view s) {
+// Reads `width` digits of `s` from position `at`. A character that is not a digit clears `ok`, and
+// the caller then discards the value.
+unsigned fixed_digits(std::string_view s, size_t at, size_t width, bool& ok) {
+  unsigned v = 0;
+  for (size_t i = at; i < at + width; ++i) {
+    ok = ok && is_digit(s[i]);
+    v = v * 10 + static_cast<unsigned>(s[i] - '0');
+  }
+  return v;
+}
+
+// The seconds east of UTC for a zone written Z, z, UTC, +hh:mm or +hhmm (or with '-'), after at
+// most one space. Any other zone, valid or not, gives nullopt and is left to the general parser.
+std::optional<int64_t> fixed_offset(std::string_view zone) {
+  if (zone.starts_with(' ')) zone.remove_prefix(1);
+  if (zone == "Z" || zone == "z" || zone == "UTC") return 0;
+  const bool colon = zone.size() == 6 && zone[3] == ':';
+  if (!colon && zone.size() != 5) return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  bool ok = true;
+  const unsigned hours = fixed_digits(zone, 1, 2, ok);
+  const unsigned minutes = fixed_digits(zone, colon ? 4 : 3, 2, ok);
+  if (!ok || hours > 23 || minutes > 59) return std::nullopt;
+  const auto seconds = static_cast<int64_t>(hours * 3600 + minutes * 60);
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The form every writer produces, "YYYY-MM-DDTHH:MM:SS[.fff…]Z", and its variants with t or a
+// space for the T and with any zone fixed_offset knows, read without the general parser. Anything
+// else (other white space, leap seconds, long fractions, out-of-range fields) is left to the
+// general parser, which also words the errors.
+std::optional<DateTime> parse_fixed_form(std::string_view s) {
   const size_t n = s.size();
-  // Declines any text shorter than 20 characters, not ending in Z, or without the separators at
-  // positions 4, 7, 10, 13 and 16.
-  if (n < 20 || s[n - 1] != 'Z' || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
+  // Declines any text shorter than 20 characters or without the separators at positions 4, 7, 10,
+  // 13 and 16.
+  if (n < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || s[13] != ':' ||
+      s[16] != ':')
     return std::nullopt;
   bool ok = true;
-  auto num = [&](size_t at, size_t width) {
-    unsigned v = 0;
-    for (size_t i = at; i < at + width; ++i) {
-      // A character that is not a digit gives d above 9 (wrapping for those below '0'), which
-      // clears ok, and the value is then discarded.
-      const unsigned d = static_cast<unsigned>(s[i] - '0');
-      ok = ok && d <= 9;
-      v = v * 10 + d;
-    }
-    return v;
-  };
+  auto num = [&](size_t at, size_t width) { return fixed_digits(s, at, width, ok); };
   const unsigned year = num(0, 4), month = num(5, 2), day = num(8, 2);
   const unsigned hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
   // The year is four unsigned digits, so only 0000 to 9999 come here; second 60 and days past the
@@ -336,23 +358,28 @@
       second > 59)
     return std::nullopt;
   uint32_t nanos = 0;
-  if (n > 20) {
-    const size_t digits = n - 21;
-    // The fraction must be a '.' at position 19, then 1 to 9 digits before the Z; the digits are
-    // then scaled by tens, so .5 gives 500000000.
-    if (s[19] != '.' || digits < 1 || digits > 9) return std::nullopt;
+  size_t zone_at = 19;
+  if (s[19] == '.') {
+    zone_at = 20;
+    while (zone_at < n && is_digit(s[zone_at])) ++zone_at;
+    const size_t digits = zone_at - 20;
+    // The fraction must have 1 to 9 digits before the zone; they are then scaled by tens, so .5
+    // gives 500000000.
+    if (digits < 1 || digits > 9) return std::nullopt;
     nanos = num(20, digits);
-    if (!ok) return std::nullopt;
     for (size_t i = digits; i < 9; ++i) nanos *= 10;
   }
-  return DateTime{days_from_civil(year, month, day) * 86400 + static_cast<int64_t>(hour * 3600 + minute * 60 + second),
-                  nanos};
+  const auto offset = fixed_offset(s.substr(zone_at));
+  if (!offset) return std::nullopt;
+  // Local time runs ahead of UTC by the offset, so 12:00+05:30 becomes 06:30Z.
+  const auto sod = static_cast<int64_t>(hour * 3600 + minute * 60 + second);
+  return DateTime{days_from_civil(year, month, day) * 86400 + sod - *offset, nanos};
 }
 }  // namespace
 
 tl::expected<DateTime, std::string> parse_datetime(std::string_view text) {
   // A declined text is parsed again from the start, so every error wording comes from Parser.
-  if (auto v = parse_written_form(text)) return *v;
+  if (auto v = parse_fixed_form(text)) return *v;
   return Parser(text).run();
 }
 
